makeTiff pads the file so that the directory begins at an even offset, but TIFF expects the same of the value arrays that directory entries point at. Today the bits-per-sample, strip offset and strip byte count arrays land at odd offsets whenever the strip data ends at one, so the fixture can be a malformed file in a way no test asked for. Every such array should begin at an even offset. Each tag's count and storage should also follow from its values instead of being stated separately, and a tag replaced through extraTags should leave no unused array behind.

makeTiff appends the strip data, then three 16-bit values for tag 258, then the strip offsets and strip byte counts, and finally the directory. Just before the directory it tests `file.size() % 2` and appends a zero byte if the size is odd. The comment there gives the reason, which is that a TIFF directory must begin at an even offset. TIFF states the same expectation for values stored outside their entry, and nothing in the present code meets it for them.

The cause is that `bitsAt` is simply `file.size()` straight after `file += last`. The length of `last` is whatever the deflate stream takes, so its parity is accidental. The two arrays from `appendArray` follow directly, and since the 258 array is 6 bytes and the others are 4 bytes per value, they inherit the parity of `bitsAt`. Either every array in the file is aligned or none is.

Say the strip data of a three-strip picture ends at offset 41. At present the 258 array goes to 41, the strip offsets to 47 and the byte counts to 59. The arrays end at 71, one padding byte follows, and the directory begins at 72. All three array offsets in the directory are odd, although the directory's own offset is fine. A tolerant reader probably accepts this, but a strict one may warn or refuse, and a fixture should be odd only where its spec asks for it.

With the new code the padding byte goes in at 41, the arrays begin at 42, 48 and 60, and they end at 72. No padding is needed before the directory, which still begins at 72. So the file keeps its length and the directory keeps its place, and only the arrays move by one byte. If the strip data ends at an even offset, the picture's usual tags give exactly the bytes they give today.

The smallest remedy would be a second parity check before `bitsAt`. That would work for these three arrays, but only because each of them happens to have an even length, and nothing in the code would say so. It would also keep the other awkwardness, which is that one fact about a tag is spread over several places. The number 3 for tag 258 stands in the table while the loop that writes three values stands far above it, and `strips` is repeated as the count for 273 and 279 although `offsets` and `counts` know their own sizes.

The single-strip case shows the same problem. `appendArray` returns either an offset or the value itself, depending on how many values it gets, and the table passes that number on without knowing which it is. The directory loop then has a separate rule for a lone `Short`. The decision whether a value lives in the entry is thus made in two places, and neither of them covers two `Short` values, which also fit in the 4-byte field.

I therefore let `Entry` hold its type and its values, and nothing else. The count is `entry.values.size()`, and a small helper, `packed`, writes the values one after another as 16-bit or 32-bit numbers. The directory loop looks at the packed length. Up to 4 bytes go into the entry, filled with zeros to 4, and anything longer is appended to the file at an even offset, which the entry then records. One rule covers a lone `Short`, a lone `Long`, a pair of `Short` values and arrays of any length.

The arrays have to be in the file before the directory, yet their offsets are only known as they are appended. So the loop collects the directory in a `QByteArray` of its own while the arrays go to `file`. Afterwards the file is padded if necessary, the header's offset at byte 4 is set from `file.size()`, and the directory is appended. Entries hold absolute offsets into `file` and none relative to the directory, so appending it last disturbs nothing. Since the map iterates in ascending order, the arrays come out as 258, 273, 279, which is the order they have today.

The single-strip case needs a check by example. The hostile-file tests build a 14000 x 14000 picture with `rowsPerStrip` of 14000, which gives one strip. Today `appendArray` returns `values[0]`, and the entry holds the strip's offset directly. Under the new rule one `Long` packs to 4 bytes, which is not more than 4, so it still goes into the entry with count 1. With `rowsPerStrip` of 64 there are 219 strips, each array takes 876 bytes, and both are stored outside the directory as before.

Extra tags behave the same for an unknown number such as 65000 with value 7: type `Short`, count 1, the value in the first two bytes of the field and zeros in the rest. There is one difference when an extra tag replaces a number whose value is an array, such as 258. Today the array has already been written by then and stays in the file with nothing pointing at it. Now only the values left in the map are written, so that file is shorter and its directory begins earlier. Apart from the offsets of arrays that move up, what the directory says is the same, and I regard the unused bytes as an accident of the old order.

The strip data itself stays where it is. `fullAt` and `lastAt` are read before any array is written, and I do not align the last strip, since the expectation concerns the directory and the values that entries point at. `lastStripOverstated` is still added to the last byte count before the table is built, so a strip that claims 5000 bytes too many does so exactly as now. The function's signature and `TiffSpec` are untouched, so callers need no change.

A test should read the directory back and require even offsets for 258, 273 and 279 over several widths and heights, because one size may end evenly by luck. It should also pin a single strip, where 273 and 279 hold their value in the entry, and a replaced 258, where the entry has count 1 and the given value. A check that the strips still decode to black pixels would show that the offsets point at the right data.

@@ -18,6 +18,13 @@
 constexpr uint16_t Short = 3;
 constexpr uint16_t Long = 4;
 
+// TIFF wants the directory, and each array that an entry points at, to begin at an even offset.
+void padToEven(QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.append('\0');
+}
+
 void append16(QByteArray& bytes, uint16_t value)
 {
     char out[2];
@@ -34,9 +41,21 @@
 
 struct Entry {
     uint16_t type;
-    uint32_t count;
-    uint32_t value; // the value itself when it fits in 4 bytes, else its offset
+    std::vector<uint32_t> values; // those of a Short must fit in 16 bits
 };
+
+// The entry's values one after another, each in the size of its type.
+QByteArray packed(const Entry& entry)
+{
+    QByteArray bytes;
+    for (const uint32_t value : entry.values) {
+        if (entry.type == Short)
+            append16(bytes, uint16_t(value));
+        else
+            append32(bytes, value);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -55,62 +74,52 @@
     file += full;
     const uint32_t lastAt = uint32_t(file.size());
     file += last;
-    const uint32_t bitsAt = uint32_t(file.size());
-    for (int sample = 0; sample < 3; ++sample)
-        append16(file, 8);
     // Each strip starts out pointing at the shared full one, then the last is replaced. With a
     // single strip, that replaces the only entry.
     std::vector<uint32_t> offsets(size_t(strips), fullAt), counts(size_t(strips), full.size());
     offsets.back() = lastAt;
     counts.back() = uint32_t(last.size()) + spec.lastStripOverstated;
-    const auto appendArray = [&](const std::vector<uint32_t>& values) {
-        // TIFF keeps a value that fits in 4 bytes in the entry itself, so an offset is returned
-        // only for two or more.
-        if (values.size() == 1)
-            return values[0];
-        const uint32_t at = uint32_t(file.size());
-        for (const uint32_t value : values)
-            append32(file, value);
-        return at;
-    };
-    const uint32_t offsetsAt = appendArray(offsets);
-    const uint32_t countsAt = appendArray(counts);
 
     std::map<uint16_t, Entry> tags = {
-        {256, {Long, 1, uint32_t(spec.width)}},
-        {257, {Long, 1, uint32_t(spec.height)}},
-        {258, {Short, 3, bitsAt}},
-        {259, {Short, 1, 8}}, // Adobe deflate
-        {262, {Short, 1, 2}},
-        {273, {Long, uint32_t(strips), offsetsAt}},
-        {277, {Short, 1, 3}},
-        {278, {Long, 1, uint32_t(spec.rowsPerStrip)}},
-        {279, {Long, uint32_t(strips), countsAt}},
-        {284, {Short, 1, 1}}, // contiguous
+        {256, {Long, {uint32_t(spec.width)}}},
+        {257, {Long, {uint32_t(spec.height)}}},
+        {258, {Short, {8, 8, 8}}},
+        {259, {Short, {8}}}, // Adobe deflate
+        {262, {Short, {2}}},
+        {273, {Long, offsets}},
+        {277, {Short, {3}}},
+        {278, {Long, {uint32_t(spec.rowsPerStrip)}}},
+        {279, {Long, counts}},
+        {284, {Short, {1}}}, // contiguous
     };
     // An extra tag with a number already present replaces the picture's own. The map keeps the
     // tags in the ascending order that TIFF requires.
     for (const auto& [tag, value] : spec.extraTags)
-        tags[tag] = {Short, 1, value};
+        tags[tag] = Entry{Short, {value}};
 
-    // A TIFF directory must begin at an even offset.
-    if (file.size() % 2 != 0)
-        file.append('\0');
-    qToLittleEndian(uint32_t(file.size()), file.data() + 4);
-    append16(file, uint16_t(tags.size()));
+    // Built apart from the file, which takes the arrays that the entries point at meanwhile.
+    QByteArray directory;
+    append16(directory, uint16_t(tags.size()));
     for (const auto& [tag, entry] : tags) {
-        append16(file, tag);
-        append16(file, entry.type);
-        append32(file, entry.count);
-        // A lone Short fills the first two bytes of the four-byte field, and zeros pad the rest.
-        if (entry.type == Short && entry.count == 1) {
-            append16(file, uint16_t(entry.value));
-            append16(file, 0);
+        QByteArray field = packed(entry);
+        append16(directory, tag);
+        append16(directory, entry.type);
+        append32(directory, uint32_t(entry.values.size()));
+        // Values that fit in 4 bytes stand in the entry itself, and zeros pad the rest.
+        if (field.size() > 4) {
+            padToEven(file);
+            append32(directory, uint32_t(file.size()));
+            file += field;
         } else {
-            append32(file, entry.value);
+            field.append(4 - field.size(), '\0');
+            directory += field;
         }
     }
-    append32(file, 0); // no further directory
+    append32(directory, 0); // no further directory
+
+    padToEven(file);
+    qToLittleEndian(uint32_t(file.size()), file.data() + 4);
+    file += directory;
     return file;
 }
 
